The tests for the "Exceptions" window check too little of what a user relies on. On a simulated node they latch just the first, second or last alert, and they never compare the contents of the visible text box. The clear request is checked only for having been sent. Please cover each alert of the node's register, registers wider than 64 bits, the text box itself, a clear request carried through to an empty list, following the register again after a re-attach, and alerts that latch while the host has the window closed. All existing checks must stay.

The window combines two sources, the alert register and the scope's move problem, and its tests already work at three levels: the composing functions, a window attached to a simulated node, and the window opened by the tool-window host. I keep that structure. What needs work is the range of inputs at each level, because several mistakes a maintainer could make in this window would pass the present checks.

At the lowest level, the register test ends with the raw value `2 << 4`, which is 32. That sets bit 5 alone, and the two-bit field `Wide` is listed as `[4]`. This proves that a field is labelled by its lowest bit, but not that it is listed once when both of its bits are on. An implementation that walks over bits instead of fields could pass with 32 and still list the field twice for `3 << 4`, which is 48.

I therefore extend that test with three raw values. For 48 the expected text is `[4]: ` followed by the description of `Wide`, exactly once. With all three fields on, the text has the labels 3, 4 and 7 in that order. With bits 0 and 6 on, the text is empty, because `Low` covers bit 3, `Wide` covers bits 4 and 5, and `High` covers bit 7. A bit without a field has no description to show.

Width is a separate matter. `ValueObj` documents that an alert register can be 12 bytes wide, and a raw number cannot describe its upper bits. A small local register with `setByteWidth(12)` and a field at bit 70 pins this down without a node. I set its bits with `setBitsFromNode`, since that is the call for the node's own updates and it skips the range checks of a program write, which have nothing to do with this test.

With bit 70 on, the expected label is `[70]`. Once bit 3 is on as well, `[3]` comes first. After bit 70 goes off, only the entry for bit 3 is left. That last step matters, because a high bit that appears but never disappears would leave a cleared alert on the user's screen.

The table of composed texts gets two more rows. At present a single alert appears without a message, and two alerts appear with one. The new rows swap these combinations, so that the number of alerts and the presence of the blank line are checked independently of each other. For `[3]: A - a` with the message `Not enabled`, the result is the alert, two CR LF pairs, and then `Move Problem: Not enabled`.

For the attached window I want to go through the whole register. The obvious way is to expect fields 1 to i after step i, but that assumes things about the simulator: that no two fields share a name, and that latching one alert leaves the others alone. I would have to check both. Instead, the new `registerText` reads the register's fields, formats each one with a non-zero value, and returns `kNone` when there is none. The window is then compared with the register as it really is after each step.

That comparison could become empty if nothing ever latched, so the sweep also checks after each step that the named field has a non-zero value. The expected text does not come from `StatusLegendText::latchedAlerts`, because then the production function would be checked against itself. The format `[bit]: description` moves from the fixture's `entry` into `entryOf`, so that the host tests can use the same wording without a second copy.

The text box needs its own check. `alertText()` is documented as what the box shows, with lines separated by CR LF, but comparing only that string would not notice a box that was never filled. `QPlainTextEdit::toPlainText()` separates lines with a single line feed, so `boxText` turns each line feed into CR LF before the comparison. The test runs one tick first and compares the box with `alertText()` at that moment, so it does not depend on whether the box is filled at once or on the tick.

Two smaller cases belong beside it. Latching an alert that is already latched, or asking the simulator for a name it does not have, must leave the text as it is. A second move problem must replace the first: after `Motor not enabled` and then `Move rejected`, only the second message may follow the alert. Appending messages would be a plausible mistake, and a check with a single message cannot detect it.

The release test attaches the window again and expects the entries of fields 1 and 2. That shows that attaching reads the present state, but not that the window listens afterwards. A window that reads once and never reconnects would pass. I add a clear of the alerts after the second attach and compare with `registerText`, then latch field 1 and compare again. I also send a new move problem while the window is released, since the scope may report one when there is no node.

The clear request is currently counted, which proves that the signal is emitted. The header describes the window as one that reads the node only and asks its host to clear the alerts. The new test therefore latches field 1, sends the request with nobody connected, and expects the entry to remain and the simulator's log to hold no write. It then connects the signal to `clearAlerts` of the simulated node, which plays the host, and expects `<No exception conditions present>` after the second request.

At the host level, the existing test latches an alert only after the window is visible again. A user is more likely to close the window and have an alert come up later. The new case latches field 1 while the window is hidden and expects exactly its entry when the host shows the same window again. Whether the window follows the register while hidden or reads it on showing does not matter here; both are correct for the user. A second case asks for the window twice while it is open and expects one entry in `openWindows()`, one `ClearAlerts` call at the scope, and a move problem that the scope can withdraw with an empty message.

The end of the existing host test currently stops at a null `alertRegister()`. A null pointer alone does not prove that the old connection is gone, so I clear and re-latch field 1 after the release and expect a text that does not begin with a bracket. I compare only the start, because the move problem from earlier in that test may still be shown. I avoid asserting what happens to a move problem sent while the window is closed, since that depends on host code whose behaviour still has to be checked. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The "Exceptions" window: its text from the node's alert register and the scope
 // panel's move problem, the enabling that follows the active window on the next
-// tick, release, and the host that keeps it across Close.
+// tick, release, the clear request, and the host that keeps it across Close.
 #include "PanelTestHost.h"
 #include "halvane/main/MainSession.h"
 #include "halvane/ProductionRegistry.h"
@@ -20,6 +20,7 @@
 #include "support/StandInWindow.h"
 #include "support/TestPaths.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // enabling the button and text box waits for a tick. Releasing drops the register but keeps the
 // move problem, so tests that need an empty text clear that separately.
 const QString kNone = QStringLiteral("<No exception conditions present>");
+
+// One alert as the window lists it: "[bit]: description", with the field's lowest bit.
+QString entryOf(const netlib::FieldObj* f) {
+    return QStringLiteral("[%1]: %2").arg(f->BitPosition()).arg(f->FieldDescription());
+}
 
 // The blank line between the parts appears just when both are present, so neither part alone
 // carries stray line breaks. The message goes through moveProblem first, which must turn an empty
@@ -49,6 +55,8 @@
         {"", "", "<No exception conditions present>"},
         {"[3]: A - a", "", "[3]: A - a"},
         {"", "Not enabled", "Move Problem: Not enabled"},
+        {"[3]: A - a, [7]: B - b", "", "[3]: A - a, [7]: B - b"},
+        {"[3]: A - a", "Not enabled", "[3]: A - a\r\n\r\nMove Problem: Not enabled"},
         {"[3]: A - a, [7]: B - b", "Not enabled", "[3]: A - a, [7]: B - b\r\n\r\nMove Problem: Not enabled"},
     };
     for (const Case& c : cases)
@@ -80,6 +88,31 @@
     reg.writeRaw(2 << 4); // a two-bit field with a non-zero value counts as latched
     EXPECT_EQ(StatusLegendText::latchedAlerts(&reg),
               QStringLiteral("[4]: ") + reg.Field(QStringLiteral("Wide"))->FieldDescription());
+    // Both bits of the field on: still one alert, listed once.
+    const QString wide = reg.Field(QStringLiteral("Wide"))->FieldDescription();
+    reg.writeRaw(3 << 4);
+    EXPECT_EQ(StatusLegendText::latchedAlerts(&reg), QStringLiteral("[4]: ") + wide);
+    reg.writeRaw((1 << 7) | (3 << 4) | (1 << 3));
+    EXPECT_EQ(StatusLegendText::latchedAlerts(&reg), QStringLiteral("[3]: ") + low + QStringLiteral(", [4]: ") + wide +
+                                                         QStringLiteral(", [7]: ") + high);
+    // Bits 0 and 6 belong to no field, so there is nothing to name.
+    reg.writeRaw((1 << 6) | 1);
+    EXPECT_EQ(StatusLegendText::latchedAlerts(&reg), QString());
+}
+
+// An alert register may be 12 bytes wide; its upper bits do not fit in a raw number, so they are
+// set the way the node updates them.
+TEST(StatusLegendText, ListsFieldsPastTheFirst64BitsOfAWideRegister) {
+    netlib::ValueObj reg;
+    reg.setByteWidth(12);
+    const netlib::FieldObj* low = reg.addField(QStringLiteral("Low"), 3, 1, QStringLiteral("low one"));
+    const netlib::FieldObj* top = reg.addField(QStringLiteral("Top"), 70, 1, QStringLiteral("top one"));
+    reg.setBitsFromNode(70, 1, 1);
+    EXPECT_EQ(StatusLegendText::latchedAlerts(&reg), QStringLiteral("[70]: ") + top->FieldDescription());
+    reg.setBitsFromNode(3, 1, 1);
+    EXPECT_EQ(StatusLegendText::latchedAlerts(&reg), entryOf(low) + QStringLiteral(", ") + entryOf(top));
+    reg.setBitsFromNode(70, 1, 0);
+    EXPECT_EQ(StatusLegendText::latchedAlerts(&reg), QStringLiteral("[3]: ") + low->FieldDescription());
 }
 
 class StatusLegendOnNode : public ::testing::Test {
@@ -105,8 +138,18 @@
     }
     /// "[bit]: description" of the register's field i (1-based).
     QString entry(int i) const {
-        const netlib::FieldObj* f = alerts->Fields().Item(i);
-        return QStringLiteral("[%1]: %2").arg(f->BitPosition()).arg(f->FieldDescription());
+        return entryOf(alerts->Fields().Item(i));
+    }
+    /// The text the register calls for as it is now, when there is no move problem.
+    QString registerText() const {
+        QStringList entries;
+        for (int i = 1; i <= alerts->Fields().Count(); ++i)
+            if (alerts->Fields().Item(i)->FieldVal() != 0) entries << entry(i);
+        return entries.isEmpty() ? kNone : entries.join(QStringLiteral(", "));
+    }
+    /// What the text box itself holds, its line feeds written as CR LF like alertText's.
+    QString boxText() const {
+        return legend->AlertTxt->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     // Latches in the simulator by field name, as if the drive had raised the alert, so the change
     // has to come through the register to the window. The result tells whether the simulator took
@@ -141,6 +184,48 @@
     ASSERT_TRUE(legend->grab().save(testsupport::screenPath(QStringLiteral("frmStatusLegend"))));
 }
 
+// The expected text is read from the register's fields after each step, so the test does not
+// depend on what else the simulator does when an alert latches.
+TEST_F(StatusLegendOnNode, FollowsTheRegisterThroughEachOfItsAlerts) {
+    for (int i = 1; i <= alerts->Fields().Count(); ++i) {
+        ASSERT_TRUE(latch(i)) << "field " << i;
+        EXPECT_NE(alerts->Field(alerts->Fields().Item(i)->FieldName())->FieldVal(), 0) << "field " << i;
+        EXPECT_EQ(legend->alertText(), registerText()) << "field " << i;
+    }
+    sim->clearAlerts();
+    EXPECT_EQ(legend->alertText(), registerText());
+}
+
+TEST_F(StatusLegendOnNode, ARepeatedOrUnknownAlertLeavesTheTextAsItIs) {
+    ASSERT_TRUE(latch(1));
+    ASSERT_TRUE(latch(1));
+    EXPECT_EQ(legend->alertText(), entry(1));
+    EXPECT_FALSE(sim->latchAlert(QStringLiteral("No Such Alert Field")));
+    EXPECT_EQ(legend->alertText(), entry(1));
+}
+
+TEST_F(StatusLegendOnNode, TheLatestMoveProblemReplacesTheOneBefore) {
+    ASSERT_TRUE(latch(1));
+    for (const char* message : {"Motor not enabled", "Move rejected"}) {
+        legend->UpdateTransientExceptions(QString::fromLatin1(message));
+        EXPECT_EQ(legend->alertText(),
+                  entry(1) + QStringLiteral("\r\n\r\nMove Problem: ") + QString::fromLatin1(message));
+    }
+}
+
+// alertText is what the other tests compare; this one ties it to the box the user reads.
+TEST_F(StatusLegendOnNode, TheTextBoxHoldsTheAlertText) {
+    ASSERT_TRUE(latch(1));
+    legend->UpdateTransientExceptions(QStringLiteral("Motor not enabled"));
+    host.ticks(1);
+    EXPECT_EQ(boxText(), legend->alertText());
+    EXPECT_TRUE(boxText().endsWith(QStringLiteral("\r\n\r\nMove Problem: Motor not enabled")));
+    sim->clearAlerts();
+    legend->UpdateTransientExceptions(QString());
+    host.ticks(1);
+    EXPECT_EQ(boxText(), registerText());
+}
+
 TEST_F(StatusLegendOnNode, CloseAndTheTextFollowTheActiveWindowOnTheNextTickAndTicksReadNothing) {
     // The first tick applies the inactive state the window starts with, giving the checks below a
     // known starting point.
@@ -174,6 +259,9 @@
     EXPECT_EQ(legend->alertRegister(), nullptr);
     EXPECT_EQ(legend->alertText(), QStringLiteral("Move Problem: Motor not enabled"))
         << "no latched alerts without a node; the scope's move problem stays until the scope clears it";
+    // The scope may report another problem while there is no node.
+    legend->UpdateTransientExceptions(QStringLiteral("Move rejected"));
+    EXPECT_EQ(legend->alertText(), QStringLiteral("Move Problem: Move rejected"));
     legend->UpdateTransientExceptions(QString());
     // The simulator still latches the alert; just the window has stopped listening. The move
     // problem was cleared above, so any text here would come from the old register.
@@ -184,6 +272,11 @@
     // Field 1 was latched before the release and field 2 during it. Both appear, so attaching must
     // read the register's present state and not wait for the next change.
     EXPECT_EQ(legend->alertText(), entry(1) + QStringLiteral(", ") + entry(2));
+    // Reading once is not enough: the window has to follow later changes again.
+    sim->clearAlerts();
+    EXPECT_EQ(legend->alertText(), registerText());
+    ASSERT_TRUE(latch(1));
+    EXPECT_EQ(legend->alertText(), registerText());
 }
 
 // The signal is counted on both sides of a release: the count must go to 1 with a node and stay
@@ -198,16 +291,34 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The window reads the node only: the request clears nothing until whoever hears it does.
+TEST_F(StatusLegendOnNode, TheClearRequestEmptiesTheListOnceItIsAnswered) {
+    ASSERT_TRUE(latch(1));
+    sim->clearLog();
+    legend->requestClearAlerts();
+    EXPECT_EQ(legend->alertText(), entry(1)) << "nobody has answered the request";
+    EXPECT_EQ(sim->logCount(Entry::Write), 0);
+    QObject::connect(legend.get(), &frmStatusLegend::ClearAlerts, [&] { sim->clearAlerts(); });
+    legend->requestClearAlerts();
+    EXPECT_EQ(legend->alertText(), kNone);
+}
+
 // The rig is a protected base, so the test body reaches its windows, host and scope members
 // directly.
 class StatusLegendHost : public ::testing::Test, protected statustest::StatusWindowsHost {
 protected:
+    // Asks the host for the window as the scope panel does; null when none is open afterwards.
+    frmStatusLegend* openLegend() {
+        windows.ShowStatusLegend();
+        return qobject_cast<frmStatusLegend*>(windows.FindForm(QStringLiteral("frmStatusLegend")));
+    }
+    const netlib::FieldObj* alertField(int i) { return host.node(1)->Param(175)->Fields().Item(i); }
+    bool latch(int i) { return host.simNode(1)->latchAlert(alertField(i)->FieldName()); }
 };
 
 TEST_F(StatusLegendHost, TheSameWindowComesBackAfterCloseStillAttachedAndGetsTheMoveProblem) {
     EXPECT_TRUE(productionRegistry().has(QStringLiteral("frmStatusLegend")));
-    windows.ShowStatusLegend();
-    auto* legend = qobject_cast<frmStatusLegend*>(windows.FindForm(QStringLiteral("frmStatusLegend")));
+    auto* legend = openLegend();
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->alertRegister(), host.node(1)->Param(175));
@@ -225,7 +336,7 @@
     // valid for the rest of the test.
     EXPECT_EQ(windows.FindForm(QStringLiteral("frmStatusLegend")), legend);
     EXPECT_TRUE(legend->isVisible());
-    ASSERT_TRUE(host.simNode(1)->latchAlert(host.node(1)->Param(175)->Fields().Item(1)->FieldName()));
+    ASSERT_TRUE(latch(1));
     // The move problem from before the close may still follow, so just the start is compared:
     // alerts come first and begin with a bracketed bit number.
     EXPECT_TRUE(legend->alertText().startsWith(QStringLiteral("[")));
@@ -239,6 +350,36 @@
     // Released by the host: the register is let go.
     windows.ReleaseToolWindows();
     EXPECT_EQ(legend->alertRegister(), nullptr);
+    // A fresh change of the old register must not bring its alerts back.
+    host.simNode(1)->clearAlerts();
+    ASSERT_TRUE(latch(1));
+    EXPECT_FALSE(legend->alertText().startsWith(QStringLiteral("[")));
+}
+
+TEST_F(StatusLegendHost, AnAlertLatchedWhileTheWindowIsClosedIsListedWhenItOpensAgain) {
+    auto* legend = openLegend();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->alertText(), kNone);
+    legend->ExitCmd->click();
+    ASSERT_FALSE(legend->isVisible());
+    ASSERT_TRUE(latch(1));
+    ASSERT_EQ(openLegend(), legend);
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_EQ(legend->alertText(), entryOf(alertField(1)));
+}
+
+TEST_F(StatusLegendHost, AskingAgainWhileItIsOpenKeepsOneWindowWiredOnce) {
+    auto* legend = openLegend();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(openLegend(), legend);
+    EXPECT_EQ(windows.openWindows().count(legend), 1);
+    windows.UpdateTransientException(QStringLiteral("Move rejected"));
+    EXPECT_EQ(legend->alertText(), QStringLiteral("Move Problem: Move rejected"));
+    // The scope takes its problem back with an empty message.
+    windows.UpdateTransientException(QString());
+    EXPECT_EQ(legend->alertText(), kNone);
+    legend->requestClearAlerts();
+    EXPECT_EQ(scope.callLog().count(QStringLiteral("invoke ClearAlerts()")), 1);
 }
 
 } // namespace
